When the program is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends the process on the spot. The main window never gets its close event, so whatever it does on closing is skipped, even with a run or a recording under way. An interrupt, termination or hangup signal should instead close the windows as a user would, and the exit code should then be 128 plus the signal's number. Repeating the same signal must still end the program at once, and a signal that was ignored at launch must stay ignored.

At present main shows the window, schedules the opening of a file if one was named, and returns whatever app.exec() gives. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate immediately. No event is delivered and no destructor runs. TMainForm overrides closeEvent, and Document holds a history recording and a worker thread, so an orderly close matters most while a run is being recorded. What closeEvent does in detail still has to be checked, but a killed process certainly skips it.

Very little can be done safely inside a signal handler, and touching a widget there is out of the question. So I split the work: the handler only stores the signal number, and the event loop on the main thread acts on it. The signal may arrive on any thread, including the run's worker, so a volatile flag is not the right tool. I use std::atomic<int>, with a static_assert that it is always lock-free, because that is the condition for using it in a handler.

The event loop needs a way to notice the number. A pipe with a socket notifier would react immediately and without periodic wakeups, but it brings in platform calls and descriptors to manage. A QTimer is already used here for the file named on the command line, and a repeating one at 200 ms is enough: a person pressing Ctrl+C will hardly notice the delay. The price is five small wakeups per second while the program is idle, which I accept for a desktop program that draws a simulation.

For the closing itself, mainForm.close() looks like the obvious call, but it would close the main window from under an open modal dialog instead of closing that dialog first. QApplication::closeAllWindows() closes the active modal dialog first and then the remaining windows, each through its normal close event. If the main window refuses to close, the program carries on, just as it does when the user's own attempt to close it is refused.

That refusal is why there must be a way out. After noting a signal, the handler restores the default action for that signal, so the same signal sent again terminates the process as it does now. A different signal arriving second is noted in its turn and leads to another attempt to close. The timer callback takes the number with exchange(0), so one signal causes one attempt and not a fresh one at every tick.

Signals ignored at launch need care. A program started through nohup has SIGHUP ignored, and replacing that would make it close along with the terminal after all. std::signal returns the previous handler, so when that was SIG_IGN I put it back. SIGHUP is not part of standard C++, so it is listed only where the macro exists. I install the handlers after the window is shown, just before the event loop starts. A signal during start-up therefore still terminates directly, which is right because no loop is running yet to act on it.

The exit code should tell a script what happened. Take SIGINT, number 2: today the process dies from the signal, while afterwards the windows close and main returns 130. With SIGTERM, number 15, it returns 143. If the main window is still visible after the attempt, no such code is recorded, so a later ordinary close returns the value of app.exec() as before. That is also what happens when no signal arrives at all.

A test would start the program on an offscreen platform, send SIGTERM once the window is up and expect an exit with status 143, not death by signal. A second should launch it with SIGHUP ignored, send SIGHUP and check that it is still running. It is also worth sending SIGINT while a message box is open, since that is the case where closing only the main window would not close the dialog first. The comment at the top describes how the program ends, so it has to mention the signals too.

@@ -2,9 +2,13 @@
 // the program ends when the main window closes. A state or history file
 // named on the command line is opened once the window is up; --help,
 // --version and a usage error print and end without opening a window (no
-// display needed).
+// display needed). An interrupt, termination or hangup signal closes the
+// windows as the user would; the exit code is then 128 plus the signal's
+// number.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "core/version.h"
@@ -44,6 +48,43 @@
     return -1;
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal, kill,
+// the terminal closed.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalPollMs = 200;  // how often the event loop looks for one
+
+// The signal noted and not yet acted on, or 0. It may arrive on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Notes the signal for the event loop; the same signal again ends the
+// program at once, should the windows not close.
+void NoteEndSignal(int sig) {
+    endSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored when the program was started (nohup) stays ignored.
+void CatchEndSignals() {
+    for (const int sig : kEndSignals)
+        if (std::signal(sig, NoteEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Closes the windows, an open dialog first, if a signal was noted; the exit
+// code, or 0 when there was none or the main window stayed open.
+int CloseIfSignalled(const TMainForm& form) {
+    const int sig = endSignal.exchange(0);
+    if (sig == 0) return 0;
+    QApplication::closeAllWindows();
+    return form.isVisible() ? 0 : 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +110,14 @@
     mainForm.show();
     if (!line.file.isEmpty())
         QTimer::singleShot(0, &mainForm, [&mainForm, file = line.file] { OpenGivenFile(mainForm, file); });
-    return app.exec();
+
+    int signalCode = 0;
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &mainForm, [&mainForm, &signalCode] {
+        if (const int code = CloseIfSignalled(mainForm); code != 0) signalCode = code;
+    });
+    CatchEndSignals();
+    endPoll.start(kEndSignalPollMs);
+    const int code = app.exec();
+    return signalCode != 0 ? signalCode : code;
 }
